The address book tests can pass, or fail far from the cause, when a list was not filled. A grid whose load failed still has the empty row its titles came with, and a tree is accepted on its top-level nodes alone. The contacts pop-up test picks row 2 without checking which contact is there.

Make these tests fail where the data is missing. The failure should name the list for a short grid, and show what the grid, tree or picked row actually holds, so that a broken loader is not mistaken for a view or menu fault.

The first test judges the content of every list by one condition: the model of the shown view must have a rowCount() of at least 1. The message on that check says that every list has an entry, but the condition does not prove it. I want the tests to notice missing data and to say what is missing.

The grids are the clearer case. The layout step gives a grid its titles in row 0 and two rows in all, so one empty data row exists before anything is loaded. The loaders do not throw. They log a failure and leave the grid as they found it, and the system database variant also leaves it hidden. The view setting decides visibility again later, so that trace is probably gone by the time the test looks.

Take a load of the users list that fails. The grid keeps its title row and one empty row, applyGrid turns row 0 into the header, and the view's model reports a rowCount() of 1. The present check compares 1 with 1 and passes. With the new check, the rows that hold any text are counted, the count is 0, and 0 is below the 2 users that the fixture stores. The failure says that the load left the Users grid with these rows only, followed by an empty pair of brackets.

I count rows by their texts and not by rowCount() because rowCount() is the very number that the empty row distorts. I also do not compare particular columns. Which fields a grid shows is decided by the layouts in the database, and a test of the address book should not break when a column is added or moved. A row with at least one text is enough to show that the loader wrote to it.

The expected numbers belong in kPages, next to the list and its heading. They are 2 users, 1 asset, 1 team, 1 group and 3 contacts, which is what the fixture inserts. The comparison is a lower bound, since the purpose is to catch entries that did not arrive, and any rows the kit might hold on its own should not matter here. The panel reads only the list and the title of a page, so a third member does not affect it.

The check runs in the fixture's constructor, directly after the last grid load and before the trees are built. That is the earliest point at which all five grids should be full, and both tests then benefit from it. It has to be an EXPECT there, because the fatal ASSERT macros return from the function and cannot be used in a constructor. A failed load therefore still lets the test body run, but the first failure printed is the one that names the cause.

The trees have a different gap, which the present comment admits: only the top-level nodes are counted. If the contacts tree got its two folders, Family and Work, but no contact below them, the model would report 2 and the check would pass. The new lines add up the children of each top-level node, get 0, and fail with the texts of those nodes. That message shows at once that the folders were read and their members were not.

For the trees I ask only for one entry below the top level, not for an exact count. The depth differs between lists: users stand under a location and a department, while contacts stand directly under a folder. A total per tree would mix these levels and tie the test to details that the builders' own tests should cover. The existing check on rowCount() stays as it is, so an entirely empty tree still fails with its present message.

The pop-up test sets currentRow to 2 and relies on table order to have the contractor there. If the contacts were missing or in another order, the failure would appear as a wrong list of menu captions, or possibly as an access outside the grid. I check first that row 2 exists and then that it holds the contractor's name, and I print the row's texts if it does not. Both are ASSERTs, because nothing after them means anything when the wrong contact is picked. With the stored data, row 2 holds the contractor and the test goes on as before.

These checks have to hold with the program as it stands. The row counts follow from the INSERT statements, and the name in row 2 is the one the pop-up test already expects in its first caption. I am assuming that each grid layout shows at least one field that the fixture fills, which is probably safe because the pop-up already reads a name, a number and an id from the contacts grid. No existing expectation is dropped or loosened.

@@ -31,12 +31,14 @@
 {
     List list;
     const char* title;
-};
-constexpr Page kPages[] = {{List::users, "Users"},
-                           {List::assets, "Assets"},
-                           {List::team, "Teams"},
-                           {List::group, "Groups"},
-                           {List::mobile, "My Contacts"}};
+    // How many entries the fixture stores for the list, each one a data row of its grid.
+    int entries;
+};
+constexpr Page kPages[] = {{List::users, "Users", 2},
+                           {List::assets, "Assets", 1},
+                           {List::team, "Teams", 1},
+                           {List::group, "Groups", 1},
+                           {List::mobile, "My Contacts", 3}};
 
 // The five lists side by side, each with its grid and its tree, shown as the view setting says.
 class AddressBookPanel final : public QWidget
@@ -109,6 +111,31 @@
 private:
     QWidget& m_under;
 };
+
+// The texts of one grid row, its empty cells left out.
+QStringList rowTexts(const localdb::GridState& grid, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        if (!grid.text(row, column).isEmpty())
+            texts << grid.text(row, column);
+    }
+    return texts;
+}
+
+// Checks that the load filled the list's grid. A loader only logs its failure, and the grid then
+// keeps the empty row its titles came with, so only rows that hold a text are counted.
+void expectLoaded(const Page& page, const localdb::GridState& grid)
+{
+    QStringList rows;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        const QStringList texts = rowTexts(grid, row);
+        if (!texts.isEmpty())
+            rows << texts.join(", ");
+    }
+    EXPECT_GE(rows.size(), page.entries) << "the load left the " << page.title << " grid with these rows only: ["
+                                         << rows.join(" | ").toStdString() << "]";
+}
 
 class BookView : public ::testing::Test, protected AddressBookKit
 {
@@ -167,6 +194,8 @@
                               book.grid(List::group));
         localdb::db_load_grid(kit.k.access, {"c_users_mobile", "mobile_users", {}, {}, {}, true, 400},
                               book.grid(List::mobile));
+        for (const Page& page : kPages)
+            expectLoaded(page, book.grid(page.list));
         // The same profile types as in the grid conditions above, so that grid and tree list the
         // same people.
         cls_users(kit.k.access).update_users_tree_view(book.tree(List::users), {1, 2});
@@ -199,8 +228,19 @@
             // A child widget counts as visible only once its window is shown, which is why the
             // panel is shown before the loop.
             EXPECT_TRUE(shown->isVisible());
-            // For a tree this counts the top-level nodes only, not the entries below them.
+            // For a tree this counts the top-level nodes only; the entries below them follow.
             EXPECT_GE(shown->model()->rowCount(), 1) << "every list has an entry";
+            if (c.view == 1) {
+                int below = 0;
+                QStringList tops;
+                for (int row = 0; row < shown->model()->rowCount(); ++row) {
+                    const QModelIndex top = shown->model()->index(row, 0);
+                    tops << top.data().toString();
+                    below += shown->model()->rowCount(top);
+                }
+                EXPECT_GE(below, 1) << "no entry below the top-level nodes: [" << tops.join(", ").toStdString()
+                                    << "]";
+            }
         }
         testing_support::saveScreenshot(panel, QString::fromLatin1(c.screenshot));
     }
@@ -218,7 +258,12 @@
     kit.state.popup_menu = &menu;
 
     // Rows by table order: Cy, the contact with a user id, is the second.
-    book.grid(List::mobile).currentRow = 2;
+    localdb::GridState& contacts = book.grid(List::mobile);
+    ASSERT_GT(contacts.rowCount(), 2) << "the contacts grid has no second contact";
+    const QStringList picked = rowTexts(contacts, 2);
+    ASSERT_TRUE(picked.contains("Cy Contractor"))
+        << "row 2 of the contacts grid holds: [" << picked.join(", ").toStdString() << "]";
+    contacts.currentRow = 2;
     // Row 0 holds the titles, so row 1 is Ann and row 2 is Cy.
     book.mobile_users_grid_MouseDown(2);
     EXPECT_EQ(menu.texts,
